The repeat check in MonitorStations, together with the ring upkeep behind it, does more work than it needs and is hard to follow. It searches the pair masks for the whole line as well as for the callsign. It walks the ring in two halves to reach the newest line first. Replacing a line rewrites masks whose contents do not change. Please rework this so that a heard report costs less and newest-first order is easy to see. The lines shown, their order, the lines suppressed as repeats and the calls to the view must stay exactly as they are.

The repeat check answers one question: is the newest line that either equals this report or holds its callsign the report itself? Each line has a 64-bit digest of its neighbouring character pairs, and placesWithPair_ records for each digest bit which ring places have it. placesCovering intersects those masks, so only a few strings have to be read. I want to keep that design, because a heard report passes through it and the digests keep the string comparisons rare. What needs work is how the masks are queried, walked and updated.

The first cost is the double query. isLatestReport calls placesCovering once with linePairs and once with callsignPairs, then joins the two results. When the line begins with the callsign, as "N0CALL     15" does for "N0CALL", every pair of the callsign is also a pair of the line. Any place covering the line's pairs therefore covers the callsign's pairs too. The first query can only return places that the second one returns anyway, yet it is the longer of the two.

The line "G4ABC      037" shows the size of this. Its digest has the eight bits 0, 1, 3, 13, 16, 33, 36 and 61, while "G4ABC" alone has bits 1, 13 and 33, because its first two pairs both fall on bit 13. The present code intersects up to eleven masks for such a report. Three are enough, and they yield the same candidates.

I cannot simply drop the line query, though, because showMonitorLine is public and nothing forces its line to contain the callsign. Querying with the callsign alone could then miss an earlier line that equals the new one. The safe single query uses the pairs that the line and the callsign share. An equal line has all of the line's pairs, and a line holding the callsign has all of the callsign's pairs, so either kind has the shared ones. In the usual case the shared pairs are exactly the callsign's. In the unusual case the query returns extra candidates, and the string comparisons reject them.

The second awkwardness is the walk. Candidates are numbered by place in the ring, but the check needs them by age, so the present code finds the newest place, builds upToNewest and runs two nested loops over the two halves. It also needs a special case for an empty list. With oldestLine_ at 10 in a full ring, the newest line is at place 9 and upToNewest is 1023. The walk therefore visits places 9 to 0 and then 50 to 10.

Rotating the mask within the 51 places removes all of that. If bit 0 stands for the oldest line, then with oldestLine_ at 10, place 10 becomes age 0, place 50 becomes age 40, place 0 becomes age 41 and place 9 becomes age 50. Taking the highest set bit each time visits 9 to 0 and then 50 to 10, which is the present order, in a single loop. slotOf turns the age back into a place.

The rotation also covers the list before it is full. oldestLine_ moves only when a line is dropped, so until then it keeps its starting value of 0 and ages equal places. An empty list has no used places, so the mask is zero and the loop never starts. One trap is the left shift by the ring size minus the oldest place. The header allows up to 64 lines, and with 64 lines and the oldest at 0 that would be a shift by 64, which is undefined. The rotation returns the mask untouched when the oldest place is 0, which is also the correct result.

Inside the loop, the two tests collapse into one decision. A candidate that equals the line gives true, and a candidate that only holds the callsign gives false, so the first line satisfying either condition can return whether it was the equal one. I keep comparing digests before strings for equality. I leave out the digest test before contains. In the usual case every candidate already covers the callsign's pairs, and in the other case contains gives the right answer by itself.

An empty or one-character callsign has no pairs, so the shared mask is zero and placesCovering returns every used place. That is what the callsign query does today, so those calls still read the list from its newest line and decide as before.

The third cost is in appendMonitorLine. It clears the place from every mask of the old line and then sets it in every mask of the new one, even where both lines have the same pair. List lines usually share at least the blank padding, so some of those writes cancel out. Replacing "G4ABC      037" with "G4ABC      038" at one place performs sixteen mask updates, although only bit 36 goes and only bit 37 arrives. Taking the exclusive or of the old and new digests and toggling the place in those masks performs two.

Toggling is correct only while each mask agrees with linePairs_ for every place. Both arrays are initialised to zero in the header, and this function updates them together. A place used for the first time has an old digest of zero, so the exclusive or is the new digest and toggling sets exactly its bits.

The choice of place can lose a branch as well. slotOf(lineCount_) is the first free place while the list is filling. In a full ring it is the oldest place plus 51, modulo 51, which is the oldest place again. Computing it before the ring moves on serves both cases, and only the bookkeeping of oldestLine_ and lineCount_ still differs. The call to addMonitorLine stays last and receives the same dropOldest value.

I considered dropping the digests and scanning up to 51 strings, which would be shorter still. It would make each report more expensive and leave members in the header that serve no purpose, so I reject it. Keeping a separate age counter per line would need new members for something that oldestLine_ already expresses. A few small bit helpers in the anonymous namespace are enough, and placesCovering can use the same one as the append while keeping its early exit once no place is left.

Tests should pin the visible behaviour rather than the masks. The useful cases are a repeat recognised after the ring has wrapped, a station whose newest line differs from an older equal one, a callsign contained in another station's callsign, and a line that does not contain its callsign but equals an earlier line. A comparison with a plain newest-first scan over lines() would cover all of them at many ring positions. For the rotation itself, two static_asserts fix the ends: the oldest place must become age 0, and the place before it must become the highest age.

@@ -3,8 +3,8 @@
  * of callsign and count, unless it repeats that station's newest line. It then records the count
  * in a table looked up by callsign. The list is a 51-place ring in which each line carries a
  * 64-bit digest of its neighbouring character pairs. For each digest bit a mask holds the places
- * that have it, so the repeat check reads only lines that could match. The view hears of each
- * appended line and of each colour-button change.
+ * that have it, so the repeat check reads only lines that could match, turned by age to meet the
+ * newest first. The view hears of each appended line and of each colour-button change.
  */
 #include "core/network/monitor_stations.h"
 
@@ -29,6 +29,41 @@
 constexpr std::array<Rgb, 8> kMapTextColours{colours::yellow, colours::red,  colours::green,
                                              colours::white,  colours::cyan, colours::magenta,
                                              colours::blue,   colours::grey};
+
+// The list's ring: its size, and a mask with one bit for each of its places.
+constexpr auto kRingSize = static_cast<std::size_t>(MonitorStations::kMaxLines);
+constexpr std::uint64_t kRingPlaces = ~std::uint64_t{0} >> (64 - kRingSize);
+
+// The mask of one bit alone: a place of the ring, an age, or a pair of characters.
+constexpr std::uint64_t bitAt(std::size_t index) {
+    return std::uint64_t{1} << index;
+}
+
+// Clears the lowest set bit of `bits`, which must have one, and returns its index.
+std::size_t takeLowestBit(std::uint64_t& bits) {
+    const auto index = static_cast<std::size_t>(std::countr_zero(bits));
+    bits &= bits - 1;
+    return index;
+}
+
+// The same for the highest set bit.
+std::size_t takeHighestBit(std::uint64_t& bits) {
+    const auto index = static_cast<std::size_t>(63 - std::countl_zero(bits));
+    bits &= ~bitAt(index);
+    return index;
+}
+
+// Turns a mask of places into a mask of ages: bit 0 is the oldest line, and the highest
+// set bit is the newest line of the mask. slotOf leads from an age back to its place.
+constexpr std::uint64_t placesByAge(std::uint64_t places, std::size_t oldest) {
+    // Nothing to turn; a ring of 64 places would also shift by all 64 bits below.
+    if (oldest == 0)
+        return places;
+    return ((places >> oldest) | (places << (kRingSize - oldest))) & kRingPlaces;
+}
+static_assert(placesByAge(bitAt(10), 10) == bitAt(0), "the oldest line has age 0");
+static_assert(placesByAge(bitAt(9), 10) == bitAt(kRingSize - 1),
+              "the place before the oldest line has the highest age");
 
 // One bit for each pair of neighbouring characters: a text can hold another only if its
 // bits cover the other's, and equal texts have equal bits. Most lines of the list are
@@ -40,7 +75,7 @@
         // text shorter than two characters gives 0, and every line covers 0.
         const auto pair = static_cast<unsigned>(static_cast<unsigned char>(text[i - 1])) * 31U +
                           static_cast<unsigned char>(text[i]);
-        bits |= std::uint64_t{1} << (pair & 63U);
+        bits |= bitAt(pair & 63U);
     }
     return bits;
 }
@@ -97,31 +132,20 @@
 
 bool MonitorStations::isLatestReport(std::string_view callsign, const std::string& line,
                                      std::uint64_t linePairs) const {
-    // A line can contain the callsign only if its pairs cover all of the callsign's pairs.
-    const std::uint64_t callsignPairs = charPairs(callsign);
-    // The lines that may be this one or hold the callsign, one bit each by their place
-    // in the ring; the walk from the newest line then looks only at those.
-    const std::uint64_t candidates = placesCovering(linePairs) | placesCovering(callsignPairs);
-    // Newest first: the places from the newest line down to 0, then those above it.
-    const std::size_t newest = lineCount_ == 0 ? 0 : slotOf(lineCount_ - 1);
-    // Bits 0 to newest: with newest 5 this is (2<<5)-1 = 63. kMaxLines of 51 keeps the shift
-    // within 64 bits.
-    const std::uint64_t upToNewest = (std::uint64_t{2} << newest) - 1;
-    for (std::uint64_t part : {candidates & upToNewest, candidates & ~upToNewest}) {
-        while (part != 0) {
-            // Takes the highest remaining place first, which is the newest line within each part.
-            const auto at = static_cast<std::size_t>(63 - std::countl_zero(part));
-            part &= ~(std::uint64_t{1} << at);
-            const std::string& shown = lines_[at];
-            // The cheap pair comparison comes first, and the string is compared only when the
-            // pairs are equal.
-            if (linePairs_[at] == linePairs && shown == line)
-                return true;
-            // The station's newest line says something else, so this report is new and must be
-            // shown.
-            if ((linePairs_[at] & callsignPairs) == callsignPairs && contains(shown, callsign))
-                return false;
-        }
+    // An equal line has all pairs of `line`, and a line with the callsign has all pairs of the
+    // callsign, so both kinds have the pairs that the two share. When `line` holds the callsign,
+    // these are simply the callsign's pairs.
+    const std::uint64_t sharedPairs = linePairs & charPairs(callsign);
+    std::uint64_t ages = placesByAge(placesCovering(sharedPairs), oldestLine_);
+    while (ages != 0) {
+        // The highest remaining age is the newest remaining line.
+        const std::size_t at = slotOf(takeHighestBit(ages));
+        // The strings are compared only when the pairs are equal.
+        const bool same = linePairs_[at] == linePairs && lines_[at] == line;
+        // The newest line that is this report or holds the callsign decides: if it says
+        // something else, the report is new and must be shown.
+        if (same || contains(lines_[at], callsign))
+            return same;
     }
     return false;
 }
@@ -131,26 +155,22 @@
 }
 
 void MonitorStations::appendMonitorLine(const std::string& line, std::uint64_t pairs) {
-    const bool dropOldest = lineCount_ >= static_cast<std::size_t>(kMaxLines);
-    std::size_t at = 0;
-    if (dropOldest) {
-        // The oldest line's place takes the newest.
-        at = oldestLine_;
-        // The line after the old oldest one becomes the oldest; `at` has already kept the old
-        // place.
+    const bool dropOldest = lineCount_ >= kRingSize;
+    // The place after the newest line. In a full ring that is the oldest line's place, which
+    // the new line takes over.
+    const std::size_t at = slotOf(lineCount_);
+    if (dropOldest)
         oldestLine_ = slotOf(1);
-    } else {
-        at = slotOf(lineCount_);
+    else
         ++lineCount_;
-    }
     lines_[at].assign(line);
-    const std::uint64_t place = std::uint64_t{1} << at;
-    // The replaced line's pairs are removed from their masks first, or the place would stay a
-    // candidate for text it no longer holds.
-    for (std::uint64_t bits = linePairs_[at]; bits != 0; bits &= bits - 1)
-        placesWithPair_[static_cast<std::size_t>(std::countr_zero(bits))] &= ~place;
-    for (std::uint64_t bits = pairs; bits != 0; bits &= bits - 1)
-        placesWithPair_[static_cast<std::size_t>(std::countr_zero(bits))] |= place;
+    const std::uint64_t place = bitAt(at);
+    // Only pairs that one of the two lines has and the other lacks change their masks.
+    // Toggling removes the place for a pair that goes and adds it for one that comes; a place
+    // not used before has no pairs, so there every pair comes.
+    std::uint64_t changedPairs = linePairs_[at] ^ pairs;
+    while (changedPairs != 0)
+        placesWithPair_[takeLowestBit(changedPairs)] ^= place;
     linePairs_[at] = pairs;
     // Places are reused but never freed, so once set a bit stays set.
     usedPlaces_ |= place;
@@ -160,8 +180,8 @@
 std::uint64_t MonitorStations::placesCovering(std::uint64_t pairs) const {
     // Each pair narrows the used places; with no pairs at all, every used place is returned.
     std::uint64_t places = usedPlaces_;
-    for (; pairs != 0 && places != 0; pairs &= pairs - 1)
-        places &= placesWithPair_[static_cast<std::size_t>(std::countr_zero(pairs))];
+    while (pairs != 0 && places != 0)
+        places &= placesWithPair_[takeLowestBit(pairs)];
     return places;
 }
 
@@ -174,8 +194,8 @@
 }
 
 std::size_t MonitorStations::slotOf(std::size_t age) const {
-    // With oldestLine_ 10 and age 45 the slot is 55 % 51 = 4.
-    return (oldestLine_ + age) % static_cast<std::size_t>(kMaxLines);
+    // With oldestLine_ 10 and age 45 the slot is 55 % 51 = 4. placesByAge goes the other way.
+    return (oldestLine_ + age) % kRingSize;
 }
 
 void MonitorStations::updateMonitorStation(const std::string& latitude,
